The journal files in the scratch folder give no disk space back when they become empty. Clearing the redo journal only rewinds it, and reopening a window's undo journal that has no steps left keeps whatever bytes the file still holds. After one large operation, many megabytes can stay occupied for data that can no longer be undone or redone, on a volume whose free space the program watches. When either happens and the file is longer than about a megabyte, its space should be released. Shorter files should stay as they are, and a failure should be handled like the existing journal errors.

ClearRedoJournal empties the redo journal by calling fseek to position 0 and resetting gRedoWritePosition and gRedoLastStep. Its own comment says that the file is not shortened and that the old bytes are overwritten later. That is correct for the data, but the file keeps the greatest length it has reached. ReopenUndoJournal has the same habit: it opens the file with "rb+", which keeps the contents, and seeks to *w.journalEnd. When that value is 0, no step is left, so every byte in the file is dead weight.

The cost is disk space in the scratch folder. A journal step can carry whole objects, so a single change to a big model can make a file very long, and nothing in these two functions ever reduces it. The program also passes the free space of the scratch volume to a low-disk warning after journal accesses, so dead journal bytes may bring that warning on earlier than necessary.

I want one helper for both places, because the condition is the same: the journal has no steps and its stream is open. TrimEmptyJournal seeks to the start and asks StreamBytesRemaining for the length. If the length is above kEmptyFileLimit, it closes the stream, deletes the file and calls CreateUndoFile with open set to 1. The record keeps its path and folder, so the journal goes on under the same name. If the length is within the limit, the helper only seeks back to 0, so it does not depend on where the measurement leaves the position.

Replacing the file on every clear would be simpler, but ClearRedoJournal is called from ordinary commands such as the text tools and the unit dialogs, and a delete and create each time would be wasteful for a file of a few kilobytes. Hence the limit of 1024 * 1024 bytes. Opening the window journal with "wb+" whenever journalEnd is 0 is also tempting. However, that mode would silently create a file that has gone missing, whereas "rb+" reports it. I therefore keep the "rb+" open and trim only after it has succeeded.

Take a redo journal whose file has grown to 40,000,000 bytes. Today ClearRedoJournal leaves the stream at 0 and the file at 40,000,000 bytes. With the helper, 40,000,000 is greater than 1,048,576, so a new file of length 0 takes its place, and gRedoWritePosition is 0 and gRedoLastStep is -1 as before. With a file of 200,000 bytes, the result is the same before and after: the stream is rewound and the file keeps its 200,000 bytes.

For the window journal, suppose the file holds 5,000,000 bytes and every step has been undone, so *w.journalEnd is 0. Today reopening seeks to 0 and keeps all 5,000,000 bytes, while the new code leaves an open, empty file. If *w.journalEnd is 300 instead, the helper is not called at all, because the bytes before 300 are live steps. A file of exactly 1,048,576 bytes is kept, since the comparison is "less than or equal". StreamBytesRemaining answers -1 when the length cannot be told, and that also falls on the keeping side, which is right because the file is still usable.

Failures need no new path. In ClearRedoJournal, a non-zero answer from the helper leads to RestartRedoJournal(kRedoFileReset), exactly as a failed rewind does now. In ReopenUndoJournal, the code goes into err, the following Seek is skipped, and the existing err != 0 branch takes over, which probably restarts the window's journal. The stream can be null after a failed creation, so that skip matters. The comment above ClearRedoJournal has to change as well, because it says that the file is never shortened.

A test should write more than 1,048,576 bytes to the redo journal, call ClearRedoJournal, and check that the file's length is 0, the stream is open and a new redo step can be written. It should do the same with a short file and find its length unchanged. For a window journal, it should cover a long file with journalEnd at 0, which is emptied, and a long file with steps, which keeps its contents.

@@ -38,6 +38,9 @@
 // The sweep for old files gives up after this many numbers in a row without a file, so a shorter
 // gap in the numbering does not stop it.
 constexpr int kStaleMissLimit = 50;
+// A journal without steps keeps its file up to this many bytes. A longer file is replaced by an
+// empty one, so the disk gets the space back; shorter ones are only rewound, which is quicker.
+constexpr std::int64_t kEmptyFileLimit = 1024 * 1024;
 
 // The number becomes four upper-case hex digits: 26 gives undo001A.qsr. That is 12 characters and
 // the terminator, within the 16 bytes that callers must provide.
@@ -73,6 +76,21 @@
     std::fclose(record->stream);
     record->stream = nullptr;
   }
+}
+
+// Only for a journal that has no steps and whose stream is open: the bytes of its file are given
+// up. A file longer than kEmptyFileLimit is replaced by an empty one of the same name, opened for
+// reading and writing. Either way the stream ends at position 0. Answers 0 or an error code; after
+// an error the stream may be closed, and the caller has to restart the journal.
+std::int16_t TrimEmptyJournal(FileStreamRecord* record) {
+  std::int16_t err = Seek(record->stream, 0);
+  if (err) return err;
+  // From position 0 the remaining bytes are the whole file. A length that cannot be told is -1 and
+  // counts as short, since the file can still be used.
+  if (StreamBytesRemaining(record->stream) <= kEmptyFileLimit) return Seek(record->stream, 0);
+  CloseQuietly(record);
+  DeleteJournalFile(record);
+  return CreateUndoFile(record, 1);
 }
 
 // Answers null for a window number out of range as well as for a slot without a journal, so
@@ -258,6 +276,9 @@
     err = scope.Enter(journal->folder);
     // This mode keeps the file's contents, where the one in CreateUndoFile would empty it.
     if (err == 0) err = OpenFileStream(journal, "rb+", kJournalBufferSize);
+    // With an end of 0 the file holds nothing but steps that were undone or discarded, so a long
+    // one can give its disk space back here.
+    if (err == 0 && *w.journalEnd == 0) err = TrimEmptyJournal(journal);
     // New steps go right after the last valid one, over any bytes left behind by a discarded step.
     if (err == 0) err = Seek(journal->stream, *w.journalEnd);
   }
@@ -307,11 +328,12 @@
 
 }  // namespace
 
-// Empties the journal by rewinding it, without shortening the file; the old bytes are simply
-// overwritten later. If the rewind fails, RestartRedoJournal makes a new file and resets the same
-// state.
+// Empties the journal by rewinding it. A file of up to kEmptyFileLimit bytes keeps its length, and
+// the old bytes are simply overwritten later; a longer one is replaced by an empty file, so one
+// large undo does not occupy the disk for the rest of the session. If either fails,
+// RestartRedoJournal makes a new file and resets the same state.
 void ClearRedoJournal() {
-  if (gRedoJournalFile.stream && std::fseek(gRedoJournalFile.stream, 0, SEEK_SET) != 0) {
+  if (gRedoJournalFile.stream && TrimEmptyJournal(&gRedoJournalFile) != 0) {
     RestartRedoJournal(kRedoFileReset);
     return;
   }
